Some tests in the serializable dictionary suite say what gets logged but cannot fail when the logging is wrong. In the maximum test, the refusal message left by the direct insertion is still captured when a text is read, so a silent refusal during reading goes unnoticed. In the malformed-entry test, a case that expects no message accepts a parser error anyway. The older-form texts never have their log looked at. Refusals while reading should be proven by their own message, and texts or repeated keys that are accepted should be shown to cause no complaint.

The suite uses LogCapture to check what the dictionary reports, and a capture keeps everything it has received until it is cleared or destroyed. In the maximum test, one capture is alive while the third key c is refused by set, and the check right after that finds "can't add new entry. max size of 2 entries reached." The same capture then stays in use while deserialize reads a text that also overflows the maximum. The present lines only compare the contents after that read, so nothing shows whether the refusal of z is reported.

Take the text "x>1:y>2:z>3:x>4" with a maximum of 2. Today the test requires x to be 4 and y to be 2, and it would pass equally if z were dropped without a word. Merely adding another log.contains check behind the read would not help, because the message from set("c", "C") is already in the capture and would satisfy it. Calling log.clear() directly before deserialize fixes that: afterwards, the refusal message can only come from reading the text.

The opposite case deserves a check as well. A repeated key in a full dictionary is a replacement, not a refusal, so I read "x>1:y>2:x>4" after a second clear. The result is again x as 4 and y as 2, but this time "can't add" must not appear. Together the two texts end in the same contents and differ only in the log, which is exactly the distinction that a contents comparison cannot make. I also check that the refused z does not show up as a parser error, since z>3 is well formed and only lacks room.

The malformed-entry loop has a related hole. Its last check runs only if c.message is not empty, so a row with an empty message says nothing about the log at all. For a row with the text "a>A:" and an empty message, the present loop compares the contents and then skips the log, even if the reader had complained about the piece behind the trailing ':'. With the new branch, an empty message means that "parser error" must be absent, while a row that names a message is checked as before.

I prefer giving the empty message this meaning over adding a flag to the table. An empty string in a column of expected messages already reads as "no message", and a second field could contradict the first. I look for "parser error" rather than demanding an entirely empty capture, because LogCapture receives every piece sent to the debug sink, and other threads may log while a test runs. The shortened text serves all the failure messages in the loop, so I compute it once.

The loop over texts of the older form compares contents only. A reader that stored the right entries and still logged a parser error would pass it, although these texts are supposed to be ordinary input. A fresh capture for each text keeps the cases independent and lets a failure name the text that caused it. For example, "a>x\:b>B" must give the value x:b>B for a, and under the new check it must do so without a parser error.

One row there needs care. "a>:b>B" expects a to be kept with an empty value, while the comment on deserialize in the class header says that entries with an empty value are logged and dropped. The table already pins the kept entry, so I follow the table, and a reader that keeps the entry probably has no reason to log it. That row is the first one to check when the suite is run.

The refusal check for a text assumes that deserialize stores its entries through set, or at least reports a full dictionary in the same words. This is probably so, because the header documents the message for set and the maximum applies to both ways in, but it still has to be confirmed by running the suite. The existing contents comparisons all stay. The opening comment of the test gains the statement that accepted texts are checked for silence, so that its description of LogCapture matches what the cases do.

@@ -4,7 +4,8 @@
  * Each case builds dictionaries with an entry maximum, writes them with serialize, reads text back
  * with deserialize, and compares the whole content through the contents helper. The backslash
  * cases also fix the exact bytes written and read, so texts of the older form keep their meaning.
- * LogCapture checks the messages for refused keys and malformed entries.
+ * LogCapture checks the messages for refused keys and malformed entries, and that texts which are
+ * read without loss cause none.
  */
 #include "PX_Files/PX_SerializableDictionary.h"
 #include "tests/support/PX_TestSupport.h"
@@ -82,10 +83,23 @@
     BOOST_TEST(log.contains("can't add new entry. max size of 2 entries reached."));
     BOOST_TEST((contents(dict) == Entries{{"a", "A2"}, {"b", "B"}}));
 
-    // The maximum also holds for a text read in, later entries replacing earlier ones.
+    // The maximum also holds for a text read in, later entries replacing earlier ones. The capture
+    // still holds the message about c, so it is cleared first; what it holds afterwards comes from
+    // the text.
+    log.clear();
     dict.deserialize("x>1:y>2:z>3:x>4");
     // x and y fill the two places, z is refused, and the last x replaces 1 with 4.
     BOOST_TEST((contents(dict) == Entries{{"x", "4"}, {"y", "2"}}));
+    BOOST_TEST(log.contains("can't add new entry. max size of 2 entries reached."));
+    // z>3 is well formed and only lacks room, so it is no parser error.
+    BOOST_TEST(!log.contains("parser error"));
+
+    // Without z the same contents come out, but nothing is refused: a repeated key in a full
+    // dictionary only replaces its value.
+    log.clear();
+    dict.deserialize("x>1:y>2:x>4");
+    BOOST_TEST((contents(dict) == Entries{{"x", "4"}, {"y", "2"}}));
+    BOOST_TEST(!log.contains("can't add"));
 }
 
 BOOST_AUTO_TEST_CASE(queries_and_removal) {
@@ -181,9 +195,13 @@
         {"a>x\\:b>B", {{"a", "x:b>B"}}}, // the value "x\" swallowed the next entry
     };
     for (const auto& [text, entries] : cases) {
+        // A fresh capture for each text, so a complaint is blamed on the text that caused it.
+        PX_Test::LogCapture log;
         PX_SerializableDictionary dict(50);
         dict.deserialize(text);
         BOOST_TEST((contents(dict) == entries), "reading " << text);
+        // These texts are ordinary input, not malformed.
+        BOOST_TEST(!log.contains("parser error"), "no message for " << text);
     }
 }
 
@@ -214,8 +232,14 @@
         PX_Test::LogCapture log;
         PX_SerializableDictionary dict(50);
         dict.deserialize(c.text);
-        BOOST_TEST((contents(dict) == c.entries), "reading " << c.text.substr(0, 20));
-        if (!c.message.empty()) BOOST_TEST(log.contains(c.message), "message for " << c.text.substr(0, 20));
+        const std::string shown = c.text.substr(0, 20);
+        BOOST_TEST((contents(dict) == c.entries), "reading " << shown);
+        // An empty message means that the reader must not complain at all.
+        if (c.message.empty()) {
+            BOOST_TEST(!log.contains("parser error"), "no message for " << shown);
+        } else {
+            BOOST_TEST(log.contains(c.message), "message for " << shown);
+        }
     }
 }
 
